The chapter control benchmark measures a single chapter size, about 40 000 characters. One cold and one warm figure cannot show whether the control's cost grows in step with the chapter or faster, so a quadratic step would go unnoticed. Measure the control at 20 000 and 10 000 characters as well, in the same run and the same order, and report how parsing, cold and warm times grow from the smallest chapter to the full one. The existing figures keep their names and come first. Smaller sizes carry the size in their names, and each size reports its own quiet full checks.

The benchmark fills one order, writes chapter `tp/glava-01` at `kChapterChars`, and takes three medians for it: reading and parsing as the baseline, the cold control and the warm control. It then prints `chaptercontrol_cold` and `chaptercontrol_warm` with that baseline and a ratio, followed by one comment line. Everything it says holds for 40000 characters and no other length.

That is a weak position for judging an algorithm. A ratio of, say, 5.0 to parsing is what a linear control with a large constant gives, and it is also what a quadratic control gives at the one length where the two happen to meet. Only a second and third length in the same run can tell them apart. Two builds can be compared with today's output, but the shape of the cost cannot be read from it.

I add two smaller sizes, 20000 and 10000, and keep 40000 as the main one. Larger chapters would also show the growth, but they would lengthen every run, and 40000 is already the size this benchmark stands for. Halving twice gives a factor of about four between the ends. A linear cost then grows about 4 times and a quadratic one about 16 times, which is a gap that ordinary timing noise should not hide.

The measuring code sits directly in `main` and is bound to one `id` and one text. I turn it into a function, `measureSize`, that takes the size and a name suffix, writes the chapter at that size, and runs the same baseline, cold and warm measurements as now. `main` is left with the set-up and the order of the sizes. The chapter is written inside `measureSize`, so `fillOrder` no longer writes `tp/glava-01`; otherwise the order would get one version of it that nothing measures.

The alternative is a fresh order for each size. I prefer rewriting the chapter in the one order, because the requirements, the map and the other five chapters then stay identical, and the length of the measured chapter is the only thing that differs by intent. The local helper `write` already passes the store's current version, so writing the same document again is an ordinary change. The chapter's version number and history grow by one per size, which should not matter to the control.

The cold runs still have to be cold at the second and third size. Each of them writes the parameters with a term of `100 + r` days, so with `kReps` at 7 one size ends on 106 and the next starts again on 100. The text therefore differs from the stored one at every write, also across the change of size. The quiet check is kept under a key made of every document with its version, so each of these writes makes the full check run again. The write itself stays outside the timed call, as today.

Names need care, because someone may compare this output between builds. The full size gets an empty suffix, so its lines are still `chaptercontrol_cold` and `chaptercontrol_warm`. For 20000 the suffix is `_20000`, which gives `chaptercontrol_cold_20000` and `chaptercontrol_warm_20000`, and the same pattern holds for 10000. I measure the full size first, so that its figures still come from a process that has done no earlier control work. If it came last, the smaller sizes would have warmed the allocator and the static tables for it.

The comment line prints `palnaProverkaTihoPuskania()`, which counts over the whole process. With one size that total is the right number, but with three it would mix them: if each size causes 7 quiet checks, the lines would read 7, 14 and 21. I take the count before a size is measured and print the difference, so the same case reads 7, 7 and 7. The number then keeps its use as a sign that the cold runs repeat the check and the warm runs do not.

For the summary I compare the smallest and the full size, and I take the chapter's growth from `control.chars` and not from the requested sizes. The text is built from whole cards, so it probably ends somewhat past the requested length, and that excess weighs more on a short chapter. If the parsed chapters hold 11000 and 41000 characters, the real factor is 3.7, whereas the constants would claim 4.0. The line puts parsing, cold and warm growth beside that factor.

Cold growth needs careful reading. The full check also covers the five other chapters, whose length does not change, so part of the cold time is constant and its growth comes out flatter than the chapter's own work. Warm growth is the clearer signal, and parsing gives a reference from the same run. A failed write is still only reported on stderr, so the smallest figure could be 0 characters; the growth helper returns 0.0 in that case and does not divide by zero.

There is no unit test to extend for a benchmark program, but its output can be checked by shape. A run should print six figure lines, the two unsuffixed ones first, then one comment line per size among them and a single growth line at the end. The quiet check count should be the same for all three sizes. I would not assert any bound on the growth itself, since that depends on the machine. The opening comment of the file has to describe the extra sizes and the growth line too.

@@ -4,8 +4,11 @@
 // parameter line written before each run, so that the quiet full check runs
 // again; warm: the same order unchanged, the full check from its cache.
 // Baseline, measured in the same run: reading the chapter from the store and
-// parsing it. Prints one line per figure: name value unit baseline ratio;
-// times are medians; the chapter's size and the findings are comment lines.
+// parsing it. Then the same for the chapter at 20 000 and 10 000 characters in
+// the same order, and how the times grow from the smallest size to the full
+// one. Prints one line per figure: name value unit baseline ratio, a smaller
+// size's figures with the size in their names; times are medians; the
+// chapter's sizes, the findings and the growth are comment lines.
 #include "app/wiring.h"
 #include "bench/benchstats.h"
 #include "domains/tp/checks/chaptercontrolorder.h"
@@ -18,10 +21,12 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kChapterChars = 40000;
+constexpr int kSmallerSizes[] = {20000, 10000}; // the smallest last
 constexpr int kOtherChapters = 5;
 constexpr int kReps = 7;
 
@@ -55,6 +60,7 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(docId), qPrintable(error));
 }
 
+// Everything but the measured chapter, which measureSize writes.
 void fillOrder(OrderStore &store, const QString &order)
 {
     QString requirements;
@@ -65,9 +71,52 @@
     }
     write(store, order, QStringLiteral("tp/iziskvania"), requirements);
     write(store, order, QStringLiteral("tp/karta"), map);
-    write(store, order, QStringLiteral("tp/glava-01"), chapterText(kChapterChars));
     for (int c = 2; c <= kOtherChapters + 1; ++c)
         write(store, order, QStringLiteral("tp/glava-%1").arg(c, 2, 10, QLatin1Char('0')), chapterText(8000));
+}
+
+// The figures of one chapter size; times are medians in milliseconds.
+struct SizeFigures
+{
+    int chars = 0;   // characters of the parsed chapter
+    double base = 0; // reading the chapter from the store and parsing it
+    double cold = 0;
+    double warm = 0;
+};
+
+// Writes the chapter at about `size` characters, measures its control and
+// prints the figures, their names ended by `suffix`.
+SizeFigures measureSize(OrderStore &store, const QString &order, int size, const std::string &suffix)
+{
+    const QString id = QStringLiteral("tp/glava-01");
+    write(store, order, id, chapterText(size));
+    const int checksBefore = tp::palnaProverkaTihoPuskania();
+
+    const double base = bench::medianMs(kReps, [&] {
+        const tp::Chapter chapter = tp::parseChapter(store.document(order, id), 1);
+        (void)chapter;
+    });
+    tp::ChapterControl control;
+    QList<double> cold;
+    for (int r = 0; r < kReps; ++r) {
+        write(store, order, QStringLiteral("params"),
+              QStringLiteral("# Параметри на поръчката\n\nВид на ТП: вариант Б\nСрок за изпълнение, дни: %1\n").arg(100 + r));
+        cold << bench::medianMs(1, [&] { control = tp::chapterControlInOrder(&store, order, id, false); });
+    }
+    const double warm =
+        bench::medianMs(kReps, [&] { control = tp::chapterControlInOrder(&store, order, id, false); });
+    const SizeFigures figures{control.chars, base, bench::median(cold), warm};
+    bench::printMs(("chaptercontrol_cold" + suffix).c_str(), figures.cold, base);
+    bench::printMs(("chaptercontrol_warm" + suffix).c_str(), figures.warm, base);
+    std::printf("# %d characters, %lld findings, %d quiet full checks\n", control.chars,
+        static_cast<long long>(control.issues.size()), tp::palnaProverkaTihoPuskania() - checksBefore);
+    return figures;
+}
+
+// How many times `from` goes into `to`; 0 when `from` is 0.
+double growth(double from, double to)
+{
+    return from > 0 ? to / from : 0.0;
 }
 
 } // namespace
@@ -80,23 +129,14 @@
     wiring::wireOrderStore(store);
     const QString order = store.create(QStringLiteral("Пробна поръчка"));
     fillOrder(store, order);
-    const QString id = QStringLiteral("tp/glava-01");
 
-    const double base = bench::medianMs(kReps, [&] {
-        const tp::Chapter chapter = tp::parseChapter(store.document(order, id), 1);
-        (void)chapter;
-    });
-    tp::ChapterControl control;
-    QList<double> cold;
-    for (int r = 0; r < kReps; ++r) {
-        write(store, order, QStringLiteral("params"),
-              QStringLiteral("# Параметри на поръчката\n\nВид на ТП: вариант Б\nСрок за изпълнение, дни: %1\n").arg(100 + r));
-        cold << bench::medianMs(1, [&] { control = tp::chapterControlInOrder(&store, order, id, false); });
-    }
-    bench::printMs("chaptercontrol_cold", bench::median(cold), base);
-    bench::printMs("chaptercontrol_warm",
-          bench::medianMs(kReps, [&] { control = tp::chapterControlInOrder(&store, order, id, false); }), base);
-    std::printf("# %d characters, %lld findings, %d quiet full checks\n", control.chars,
-        static_cast<long long>(control.issues.size()), tp::palnaProverkaTihoPuskania());
+    // The full size first: nothing measured before it has warmed the process.
+    const SizeFigures full = measureSize(store, order, kChapterChars, std::string());
+    SizeFigures least = full;
+    for (const int size : kSmallerSizes)
+        least = measureSize(store, order, size, "_" + std::to_string(size));
+    std::printf("# growth: characters %.1f, parsing %.1f, cold %.1f, warm %.1f times\n",
+        growth(least.chars, full.chars), growth(least.base, full.base),
+        growth(least.cold, full.cold), growth(least.warm, full.warm));
     return 0;
 }
